Unregistering the sample class gives up at the first registry error. If a single key refuses access, the values and keys that come after it stay behind, even though they could be deleted without trouble. The cleanup after a failed registration has the same weakness, so a registration that is supposed to leave nothing behind can leave ProgID entries pointing at a broken class. Removal should delete whatever it can, keep what it cannot delete together with the keys that hold it, and still report the first error it met. A registration that fails should keep returning its own write error.

The weakness is in `RemoveValues`. It has two loops, one over the values and one over the keys in reverse, and both return as soon as a helper gives anything other than `ERROR_SUCCESS`. An error in the first loop therefore skips the remaining values and also the whole second loop, so not one key is tested for being empty.

Take a complete registration in which the `InprocServer32` key under the CLSID denies `KEY_SET_VALUE` but still allows querying. The present code deletes the default value of the class key, then `RemoveValue` fails to open `InprocServer32` with `ERROR_ACCESS_DENIED`, which is 5, and `RemoveValues` returns 5. Nine of the ten values remain, although only the two in `InprocServer32` are protected. All nine keys remain too, and `UnregisterSampleClass` returns 0x80070005.

With removal that carries on, the same input should lose the other seven values, which belong to the two ProgID rows under the CLSID and to the two ProgID trees. The reverse pass then deletes those seven keys. `InprocServer32` stays because it still has two values, and the class key stays because it still has a subkey. The result is still 0x80070005, so a caller learns of the failure just as it does today.

The second loop has its own version of the problem. Suppose all values are deleted, but the `CurVer` key cannot be queried. `CurVer` is the last row, so the reverse pass reaches it first, and today its error leaves nine empty keys. After the change `CurVer` and its parent remain, and the other seven keys go.

The failed registration matters more than the plain unregistration. `RegisterSampleClass` calls the same removal when a write fails, and its declared contract says that a failure leaves none of the class's entries behind. If a write fails because of a protected key, removal most likely meets that same key and stops there, so entries from an earlier registration survive. No code can delete what the system refuses to delete, but the damage should end at that key and its parents.

The return value needs care. I want the code that the present functions return, which is the first error in table order for values and then in reverse order for keys. A small `FirstError` helper that prefers an earlier error over a later one gives exactly that, provided that the order of the steps stays the same. For that reason I keep two separate passes. Emptying and deleting each key in one backward pass would be shorter, but with two different failures it could report a different one.

While I am working on this, the shape of the table deserves a change as well. Each `RegistryValue` row carries its own key path, so `InprocServer32` appears twice and is opened once per value. `KeysOf` then reconstructs the list of keys by comparing neighbours, which works only while equal keys are adjacent. Once removal has to continue, the natural unit of failure is a key: if it cannot be opened, none of its values can be deleted, and there is no point in asking again for the next one.

So I group the values under their key in a `KeyValues` row. The table then has nine rows with ten values between them, and `KeysOf` is no longer needed, because each row already names one key. The remaining ordering rule is that parents come before subkeys, which the reverse pass depends on. The smaller alternative is to replace the early returns and keep the flat table, but that would retain the adjacency rule and the repeated opening of a key that has already refused access.

On the writing side, `WriteKey` creates the key once and sets its values in order, stopping at the first failure. Registration should stop there, because a class missing one of its values is not worth completing. The sequence of values is unchanged, and so are the names, the `REG_SZ` type and the byte counts. "Both" still takes 10 bytes including its terminating null.

`RemoveKeyValues` has two levels of failure. If the key does not open, a missing key counts as success and any other status is returned. If it opens, every value in the row is tried, `ERROR_FILE_NOT_FOUND` is ignored, and the first other error is kept. For `InprocServer32` this means that a failure on the default value no longer protects `ThreadingModel` from being deleted.

Continuing puts `RemoveKeyIfEmpty` in a situation it does not meet today, since it can now run on a key where one of our own values could not be deleted. Its existing check on `values` and `subkeys` already handles this: the key is kept and the function returns success. That is right, because the failed deletion has already been recorded. Only the comment there needs extending, since it speaks just of values that others have added.

In `RegisterSampleClass` the status of the removal is ignored today, and I leave it so on purpose. The write error explains why registration failed, while an error during cleanup is usually a consequence of the same condition. I state this in the comment so that nobody later replaces `status` with the cleanup result.

When nothing fails, nothing observable should differ. Removing twice succeeds, because absent keys and values still count as removed, and removal after a partial write succeeds for the same reason. The entry points call the two public functions with `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, and neither signature changes. `SampleClassKeys` still accepts an empty file name for removal, since only the key paths and value names are used there.

Tests can use a scratch key as the hive, so that no real registration is touched. One should register, deny `KEY_SET_VALUE` on `InprocServer32`, unregister, and then check that the result is 0x80070005, that both ProgID trees are gone and that `InprocServer32` still holds its two values. A second should register again under the same denial and expect the write error together with the same leftovers. A third should put a foreign value beside ours in a ProgID key and confirm that it survives a successful unregistration. A plain register and unregister round trip guards the regrouped table.

@@ -1,10 +1,11 @@
 /*
- * Registers and unregisters the sample class below a given registry hive. One table of values,
- * built by SampleClassValues, drives both directions: registration writes its rows in order, and
- * removal deletes the same values and then the keys left empty. A failed write runs the removal
- * over the whole table, rows not yet written included, which works because absent keys and values
- * count as removed. Registry errors travel through the helpers as LSTATUS and become HRESULTs in
- * the two public functions.
+ * Registers and unregisters the sample class below a given registry hive. One table of keys with
+ * their values, built by SampleClassKeys, drives both directions: registration writes its rows in
+ * order, and removal deletes the same values and then the keys left empty. Removal goes on past
+ * whatever it cannot delete and reports the first error. A failed write runs the removal over the
+ * whole table, rows not yet written included, which works because absent keys and values count as
+ * removed. Registry errors travel through the helpers as LSTATUS and become HRESULTs in the two
+ * public functions.
  */
 #include "class_registration.h"
 
@@ -17,9 +18,14 @@
 namespace {
 
 struct RegistryValue {
-    std::wstring key;     // below Software\Classes
     const wchar_t* name;  // empty for the key's default value
     std::wstring data;
+};
+
+// One row of the table: a key and the values the sample keeps in it.
+struct KeyValues {
+    std::wstring key;  // below Software\Classes
+    std::vector<RegistryValue> values;
 };
 
 const wchar_t ClassesKey[] = L"Software\\Classes";
@@ -54,59 +60,66 @@
     }
 }
 
-// Parents come before their subkeys, and a key's values next to each other.
-std::vector<RegistryValue> SampleClassValues(const std::wstring& serverFileName) {
+// One row for each key, with parents before their subkeys.
+std::vector<KeyValues> SampleClassKeys(const std::wstring& serverFileName) {
     const std::wstring classKey = std::wstring(L"CLSID\\") + ComenrolSampleClsidText;
     const std::wstring progId = ComenrolSampleProgId;
     const std::wstring independentProgId = ComenrolSampleVersionIndependentProgId;
     return {
-        {classKey, L"", ComenrolSampleName},
-        {classKey + L"\\InprocServer32", L"", serverFileName},
-        {classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"},
-        {classKey + L"\\ProgID", L"", progId},
-        {classKey + L"\\VersionIndependentProgID", L"", independentProgId},
-        {progId, L"", ComenrolSampleName},
-        {progId + L"\\CLSID", L"", ComenrolSampleClsidText},
-        {independentProgId, L"", ComenrolSampleName},
-        {independentProgId + L"\\CLSID", L"", ComenrolSampleClsidText},
-        {independentProgId + L"\\CurVer", L"", progId},
+        {classKey, {{L"", ComenrolSampleName}}},
+        {classKey + L"\\InprocServer32", {{L"", serverFileName}, {L"ThreadingModel", L"Both"}}},
+        {classKey + L"\\ProgID", {{L"", progId}}},
+        {classKey + L"\\VersionIndependentProgID", {{L"", independentProgId}}},
+        {progId, {{L"", ComenrolSampleName}}},
+        {progId + L"\\CLSID", {{L"", ComenrolSampleClsidText}}},
+        {independentProgId, {{L"", ComenrolSampleName}}},
+        {independentProgId + L"\\CLSID", {{L"", ComenrolSampleClsidText}}},
+        {independentProgId + L"\\CurVer", {{L"", progId}}},
     };
 }
 
-// Compares only with the last key taken, so it relies on equal keys being adjacent: the two
-// InprocServer32 values give one key, and the table's ten values give nine.
-std::vector<std::wstring> KeysOf(const std::vector<RegistryValue>& values) {
-    std::vector<std::wstring> keys;
-    for (const RegistryValue& value : values) {
-        if (keys.empty() || keys.back() != value.key) {
-            keys.push_back(value.key);
-        }
-    }
-    return keys;
-}
-
-LSTATUS WriteValue(HKEY classes, const RegistryValue& value) {
+// Stops at the first failure, since the caller then takes the whole class back.
+LSTATUS WriteKey(HKEY classes, const KeyValues& row) {
     RegistryKey key;
-    LSTATUS status = RegCreateKeyExW(classes, value.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+    LSTATUS status = RegCreateKeyExW(classes, row.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, key.Receive(), nullptr);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // REG_SZ data is sized in bytes with its terminating null: "Both" takes (4 + 1) * 2 = 10.
-    const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.Get(), value.name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
-}
-
-LSTATUS RemoveValue(HKEY classes, const RegistryValue& value) {
+    for (const RegistryValue& value : row.values) {
+        // REG_SZ data is sized in bytes with its terminating null: "Both" takes (4 + 1) * 2 = 10.
+        const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+        status = RegSetValueExW(key.Get(), value.name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// For the removal steps, which go on after a failure: an earlier error wins over a later one.
+LSTATUS FirstError(LSTATUS earlier, LSTATUS later) {
+    return earlier != ERROR_SUCCESS ? earlier : later;
+}
+
+// Tries each value of the row, whatever happened to the ones before it.
+LSTATUS RemoveKeyValues(HKEY classes, const KeyValues& row) {
     RegistryKey key;
-    LSTATUS status = RegOpenKeyExW(classes, value.key.c_str(), 0, KEY_SET_VALUE, key.Receive());
-    if (status == ERROR_SUCCESS) {
-        status = RegDeleteValueW(key.Get(), value.name);
-    }
+    LSTATUS status = RegOpenKeyExW(classes, row.key.c_str(), 0, KEY_SET_VALUE, key.Receive());
     // A missing key and a missing value both report ERROR_FILE_NOT_FOUND, so removing twice, or
     // after a partial write, still succeeds.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    LSTATUS result = ERROR_SUCCESS;
+    for (const RegistryValue& value : row.values) {
+        status = RegDeleteValueW(key.Get(), value.name);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            result = FirstError(result, status);
+        }
+    }
+    return result;
 }
 
 LSTATUS RemoveKeyIfEmpty(HKEY classes, const std::wstring& name) {
@@ -129,7 +142,8 @@
         }
     }
     // RegDeleteKeyW refuses a key with subkeys but deletes one that still has values, so this
-    // check is what keeps values others have added.
+    // check is what keeps values others have added. One of the sample's own values that could not
+    // be deleted keeps its key as well; RemoveKeyValues has already reported that error.
     if (subkeys != 0 || values != 0) {
         return ERROR_SUCCESS;
     }
@@ -137,21 +151,19 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-LSTATUS RemoveValues(HKEY classes, const std::vector<RegistryValue>& values) {
-    for (const RegistryValue& value : values) {
-        if (const LSTATUS status = RemoveValue(classes, value); status != ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    const std::vector<std::wstring> keys = KeysOf(values);
+// Removes as much of the table as it can and returns the first error. A key that cannot be
+// removed costs only itself and the parents that hold it.
+LSTATUS RemoveRows(HKEY classes, const std::vector<KeyValues>& rows) {
+    LSTATUS result = ERROR_SUCCESS;
+    for (const KeyValues& row : rows) {
+        result = FirstError(result, RemoveKeyValues(classes, row));
+    }
     // Parents precede subkeys in the table, so going backwards removes CLSID and CurVer from under
     // a ProgID key before that key itself is tested for being empty.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        if (const LSTATUS status = RemoveKeyIfEmpty(classes, *key); status != ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    return ERROR_SUCCESS;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        result = FirstError(result, RemoveKeyIfEmpty(classes, row->key));
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,12 +180,13 @@
     if (status != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(status);
     }
-    const std::vector<RegistryValue> values = SampleClassValues(serverFileName);
-    for (const RegistryValue& value : values) {
-        status = WriteValue(classes.Get(), value);
+    const std::vector<KeyValues> rows = SampleClassKeys(serverFileName);
+    for (const KeyValues& row : rows) {
+        status = WriteKey(classes.Get(), row);
         if (status != ERROR_SUCCESS) {
-            // A half-written class would point clients at a server that cannot be found.
-            RemoveValues(classes.Get(), values);
+            // A half-written class would point clients at a server that cannot be found. The
+            // caller gets the write error, whatever the removal runs into.
+            RemoveRows(classes.Get(), rows);
             return HRESULT_FROM_WIN32(status);
         }
     }
@@ -191,5 +204,5 @@
         return HRESULT_FROM_WIN32(status);
     }
     // The file name is not compared on removal, so it need not be known.
-    return HRESULT_FROM_WIN32(RemoveValues(classes.Get(), SampleClassValues({})));
-}
+    return HRESULT_FROM_WIN32(RemoveRows(classes.Get(), SampleClassKeys({})));
+}
